When the desktop's notification service crashes, restarts or hands its name to another service, the notifications it was showing are gone, but DesktopNotifications says nothing about them. The closed handler runs only when the service itself sends NotificationClosed, so a caller can go on waiting for an answer to a question that is no longer on screen, and keeps an id that the next service may give to something else. Please have the closed handler called for each notification that was shown and not yet reported closed when the service leaves the bus. A service that is merely starting must not trigger it.

The class learns about the end of a notification from one source only, the NotificationClosed signal. The constructor connects that signal to the notificationClosed slot, and the slot passes the id to m_onClosed. This works as long as the service that showed the notification lives long enough to say that it has closed. A service that crashes, or that is killed and started again, may say nothing, and then m_onClosed is not called for the notifications that vanished with it.

This matters because of what callers do with the ids. The hotspot and rules delegates both call post with actions and a replaces argument, so they ask the user questions and probably hold the returned id while they wait. If the closed handler stays silent, such a question probably remains open on the caller's side although nobody can answer it any more. The stale id is a second problem: a freshly started service may count its ids from the beginning again, so an old id can come to mean a different notification. Being told that the old one is closed gives the caller the chance to drop the id in time.

The bus already knows when this happens, because it announces each change of a name's owner. QtDBus offers this through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the service name, the old owner and the new owner. I prefer it to connecting NameOwnerChanged through m_bus.connect, because that form needs a slot found by its text signature, and the class has no slot that takes three strings. The watcher's signal can be connected to a lambda that the compiler checks. Making the watcher a child of the DesktopNotifications object ties its lifetime to that object.

I choose serviceOwnerChanged over the narrower serviceUnregistered on purpose. A name can pass directly from one owner to another, in which case it is not without an owner at any point and serviceUnregistered does not fire, yet the old owner's notifications no longer belong to the service behind that name. Checking that the old owner is not empty covers both the service that disappears and the service that is replaced. An empty old owner means the service has only just appeared, for example because the first Notify call started it, and then there is nothing to report.

To report the lost notifications, the class has to know which ids are outstanding, and at present it remembers none: the reply's id goes straight to posted. I will record the id in the reply handler just before posted is called, and remove it in notificationClosed. The lambda for the reply has to capture this for that, which is safe because the connection already uses this as its context object, so the lambda does not run after the object is gone. Recording before calling posted also means that the bookkeeping is finished whatever the callback does.

The list can live in a dynamic property of the object, read and written by small helpers in the anonymous namespace. The need is internal to the implementation, and this keeps the class declaration as it is. The obvious alternative, a static map from object to ids, would need its own cleanup when an object is destroyed, whereas a dynamic property disappears with its object. The list should hold only a handful of ids, so copying it out and back costs nothing worth caring about.

Two details of the recording need care. When a notification is replaced, the service returns the id that was passed as replaces, so the same id can come back from several calls; it must be stored once, or the loss would be reported twice. An id of 0 means that nothing was shown, so it is not stored either. A call that ends in an error takes the branch that calls posted with 0 and returns, so it does not reach the recording.

When the owner goes away, I will take a copy of the outstanding ids and call notificationClosed for each of them, with 4 as the reason, which is the specification's value for an undefined reason. The slot ignores the reason today, but passing a truthful one is better than claiming that the user dismissed the notification. Going through the slot has the advantage that one function both forgets the id and informs the handler, so the two cannot drift apart. The copy is necessary because the slot shrinks the stored list while the loop runs.

Suppose a question is shown with id 7 and the service restarts before the user answers. Under the present code no signal arrives for 7, m_onClosed is not called, and the caller may later pass 7 as replaces to a service that did not issue it. With the new behaviour the owner change arrives with a non-empty old owner, notificationClosed runs with 7, and m_onClosed receives 7. Now suppose ids 3 and 4 are shown and the service reports 3 closed before it dies. The handler gets 3 from the signal as it does today, and then 4 from the owner change, but 3 is not repeated.

The treatment of ids from elsewhere should stay as it is. notificationClosed passes on whatever id it receives, and removing an id that was not recorded changes nothing, so a signal about another program's notification still reaches the handler exactly as before. Only the ids that this object received in a reply are reported on an owner change, which keeps the new calls limited to its own notifications.

A test needs a bus on which it can register and unregister a stand-in service. It should pin down that an outstanding id is reported once when the name is released, that an id already closed by signal is not reported again, and that a replacement returning the same id leads to a single call. It should also check that the handler stays silent when the service first appears, and that an id from the new service is tracked afresh after the old one has gone.

@@ -3,7 +3,9 @@
  * through two handlers. The constructor subscribes to the signals; posting then sends a call
  * without blocking, and the id in the reply goes to the caller, who needs it to replace or close
  * the notification and to recognise later signals about it. Without a bus connection no message is
- * sent and no signal arrives.
+ * sent and no signal arrives. The ids the service gives out are remembered until it reports them
+ * closed; when it leaves the bus, the closed handler is called for those that are left, since no
+ * signal about them can be expected any more.
  */
 #include "platform/notify/DesktopNotifications.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +26,32 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property of a DesktopNotifications object that holds the ids it got from the service
+// and has not yet seen closed.
+constexpr char kShownIdsProperty[] = "shownNotificationIds";
+
+// NotificationClosed's reason for anything but expiry, dismissal and CloseNotification.
+constexpr uint kClosedForUndefinedReason = 4;
+
+QList<uint> shownNotifications(const QObject &owner) {
+    return owner.property(kShownIdsProperty).value<QList<uint>>();
+}
+
+void rememberShownNotification(QObject &owner, uint id) {
+    QList<uint> ids = shownNotifications(owner);
+    // A replacement comes back with the id of the notification it replaces.
+    if (id == 0 || ids.contains(id)) return;
+    ids.append(id);
+    owner.setProperty(kShownIdsProperty, QVariant::fromValue(ids));
+}
+
+void forgetShownNotification(QObject &owner, uint id) {
+    QList<uint> ids = shownNotifications(owner);
+    // Signals about other programs' notifications arrive too; their ids are not in the list.
+    if (ids.removeAll(id) == 0) return;
+    owner.setProperty(kShownIdsProperty, QVariant::fromValue(ids));
+}
 
 }  // namespace
 
@@ -37,6 +67,19 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A service that crashes or is replaced need not report its notifications closed, and the next
+    // one may give their ids to others. The owner is watched rather than the mere presence of the
+    // name, because the name can pass from one service to another without a gap.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kNotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty()) return;
+                // A copy, since notificationClosed takes each id out of the stored list.
+                const QList<uint> lost = shownNotifications(*this);
+                for (uint id : lost) notificationClosed(id, kClosedForUndefinedReason);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -64,7 +107,7 @@
     // As a child of this object the watcher dies with it, and `posted` is then not called.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [posted = std::move(posted)](QDBusPendingCallWatcher *finished) {
+            [this, posted = std::move(posted)](QDBusPendingCallWatcher *finished) {
                 // Deferred because the watcher is still emitting its signal.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
@@ -74,6 +117,7 @@
                     if (posted) posted(0);
                     return;
                 }
+                rememberShownNotification(*this, reply.value());
                 if (posted) posted(reply.value());
             });
 }
@@ -95,6 +139,8 @@
     if (m_onAction) m_onAction(id, key);
 }
 
+// Runs for the service's signal and, when the service leaves the bus, for each id still remembered.
 void DesktopNotifications::notificationClosed(uint id, uint) {
+    forgetShownNotification(*this, id);
     if (m_onClosed) m_onClosed(id);
 }
